Owner-drawn combo boxes do not work. A parent that creates one with CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE should be asked to measure, draw, compare and delete the items under the combo's own id and handle, with type ODT_COMBOBOX. In a closed drop-down list, the parent should draw the selected item instead of the combo drawing text, including its focus and disabled states. The parent should also be able to choose the height of the closed box, through index -1 in WM_MEASUREITEM, CB_SETITEMHEIGHT and CB_GETITEMHEIGHT. With variable heights, the latter two should respect the item index. Plain combo boxes must behave as before.

An owner-drawn control leaves the look of its items to its parent. For a combo box the items sit in a child list box, and the parent of that list is the combo, not the dialog. The list box therefore probably sends WM_MEASUREITEM, WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM to the combo. `combo_proc` does nothing special with them, so they most likely end in default handling and the window that could answer never sees them.

The closed box has the same problem. In WM_PAINT, a combo without an edit fills its background, reads its window text into a 256-byte buffer and calls `DrawText`, whatever its style. A program that paints colour swatches or icons gets a line of text there, or something meaningless if its items hold data rather than strings.

The height handling is the third gap. WM_CREATE fixes the closed height at the smaller of the created height and 24. CB_SETITEMHEIGHT and CB_GETITEMHEIGHT both pass index 0 to the list and drop `wp`. So a parent can neither make room for a taller item in the closed box nor address one item of a variable-height list.

The messages need translating rather than plain forwarding. The parent knows nothing of the inner list, so `send_owner_draw` writes ODT_COMBOBOX and the combo's id into the record. For drawing, deleting and comparing, the window handle becomes the combo's as well. A parent can then use that handle with CB_ messages, and a handler that switches on the id finds the control it created.

I forward a copy of each record instead of changing the list's own. The list may still read its id or handle from the record after the call, and it should find what it put there. Measuring is the exception, since its answer travels in the record, so `itemWidth` and `itemHeight` are copied back. The result of the call goes back too, which matters for WM_COMPAREITEM because the order of the items is the return value.

Another way would be to make the list send directly to the window above the combo. That would put knowledge of combo boxes into the list box and still leave the closed box undrawn. Translating in the combo keeps the matter with the window that owns both the id and the closed box.

For the closed box, `draw_field` builds its own WM_DRAWITEM from the list's current selection and item data. The rectangle leaves out the 17 pixels of the arrow button and a margin of 3 on each side. In a box 120 wide and 24 high, the item gets left 3, top 3, right 100 and bottom 21. The frame and the button are painted afterwards, so they cover any drawing that strays onto them. `SaveDC` and `RestoreDC` enclose the call, because a font or colour that the parent leaves selected should not reach the frame. With no selection, only the background is painted.

The closed height is measured before the edit is created, since the edit takes its height from it. The parent receives `itemID` 0xFFFF, which is -1 in 16 bits, and a record that already holds the current height less the margins. Take a combo created 100 high whose parent answers 30. Today the closed height is 24. With the change it becomes 36, which leaves 64 for the list. A parent that ignores the message leaves the offered 18 in place, and 18 plus 6 gives 24 again.

Small sizes need care here. A combo created 4 high has a closed height of 4, and subtracting the margins would go below zero and wrap in an unsigned field. The offered height is therefore held at 0, and an answer of 0 keeps the closed height as it was. The result is also limited to the created height, as the present line does with 24.

CB_SETITEMHEIGHT with index -1 changes the same height later. I let the full height grow by the same amount, so the list keeps its size and only moves. A combo with a closed height of 24 and a full height of 100 that is given 30 ends with 36 and 112, and the list stays 76 high. Heights outside 1 to 255 return CB_ERR. CB_GETITEMHEIGHT with -1 reports the closed height less the margins. All this applies to owner-drawn combos, since a plain one has no separately drawn item to size.

For the other indexes, the number matters only where items can differ in height. With CBS_OWNERDRAWVARIABLE, setting index 2 to 40 now reaches the list as index 2, where today it arrives as index 0. With fixed or plain items the list still receives 0, so a caller that passes an arbitrary index there gets what it gets now. That the list keeps a height per index in the variable case still has to be checked.

Drawing from live list data creates a repaint duty that the text version does not have. Deleting or inserting an item, replacing its data or clearing the list can change what the current index refers to. `change_list` sends such a message and then invalidates the box through `refresh_field`. That helper acts only on an owner-drawn drop-down list, so plain combos get no extra repaints. It reads nothing but the window handle, which keeps it safe even if the parent has destroyed the combo while answering a comparison.

Focus is similar. The combo keeps a `focused` flag, set and cleared where it already sends CBN_SETFOCUS and CBN_KILLFOCUS for a box without an edit. The flag and the repaint come before the notification, because the parent may destroy the combo in its handler and `c` would then be stale. The disabled state is read from WS_DISABLED at paint time, and WM_ENABLE triggers a repaint before default handling.

A test should record the messages that a parent receives. It should check the type, id and handle on a forwarded WM_DRAWITEM, the itemID 0xFFFF during creation, and the closed heights 24 and 36 for the two answers above. It should also check that a WM_COMPAREITEM result reaches the list, that CB_SETITEMHEIGHT with -1 keeps the list height, and that ODS_FOCUS appears in the closed box after WM_SETFOCUS. A plain drop-down list in the same test should cause no owner-draw messages and still draw its text.

@@ -17,6 +17,8 @@
 struct Combo {
     HWND edit = 0, list = 0;
     bool dropped = false;
+    // Kept up to date only for a combo without an edit; otherwise the edit holds the focus.
+    bool focused = false;
     int closed_height = 0, full_height = 0;
     HFONT font = 0;
 };
@@ -29,8 +31,8 @@
 }
 
 // Sizes the combo and its children from c.dropped. A combo created 100 high has a closed height of
-// 24 and a list of 76 placed at y 24. While closed, the window itself shrinks to 24 so that it
-// does not cover what lies below.
+// 24, unless it is owner-drawn and its parent wants another, and a list of 76 placed at y 24.
+// While closed, the window itself shrinks to 24 so that it does not cover what lies below.
 void layout(HWND h, Combo& c) {
     RECT rc;
     GetWindowRect(h, &rc);
@@ -46,6 +48,123 @@
     ShowWindow(c.list, shown ? SW_SHOWNA : SW_HIDE);
 }
 
+// Space between the edge of the closed box and the item drawn in it, on each side. A box 24 high
+// leaves 18 for the item.
+constexpr int kFieldMargin = 3;
+// The index that stands for the closed box instead of a list item: -1 as a 16-bit value.
+constexpr UINT kFieldIndex = 0xFFFF;
+
+bool owner_drawn(HWND h) {
+    return (style(h) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+}
+
+// The parent knows the combo but not the list inside it, so owner-draw messages go out under the
+// id of the combo. Without a parent the answer is 0.
+template <class T> LRESULT send_owner_draw(HWND h, UINT msg, T& item) {
+    HWND parent = GetParent(h);
+    if (!parent) return 0;
+    item.CtlType = ODT_COMBOBOX;
+    item.CtlID = UINT(GetDlgCtrlID(h));
+    return SendMessage(parent, msg, WPARAM(item.CtlID), reinterpret_cast<LPARAM>(&item));
+}
+
+// Passes an owner-draw message of the list on to the parent. The parent gets a copy, so the list
+// finds its own id and handle in the record afterwards. Only a measured size is copied back.
+LRESULT forward_owner_draw(HWND h, UINT msg, LPARAM lp) {
+    switch (msg) {
+    case WM_MEASUREITEM: {
+        auto* from_list = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
+        MEASUREITEMSTRUCT item = *from_list;
+        LRESULT r = send_owner_draw(h, msg, item);
+        from_list->itemWidth = item.itemWidth;
+        from_list->itemHeight = item.itemHeight;
+        return r;
+    }
+    case WM_DRAWITEM: {
+        DRAWITEMSTRUCT item = *reinterpret_cast<DRAWITEMSTRUCT*>(lp);
+        item.hwndItem = h;
+        return send_owner_draw(h, msg, item);
+    }
+    case WM_DELETEITEM: {
+        DELETEITEMSTRUCT item = *reinterpret_cast<DELETEITEMSTRUCT*>(lp);
+        item.hwndItem = h;
+        return send_owner_draw(h, msg, item);
+    }
+    case WM_COMPAREITEM: {
+        COMPAREITEMSTRUCT item = *reinterpret_cast<COMPAREITEMSTRUCT*>(lp);
+        item.hwndItem = h;
+        return send_owner_draw(h, msg, item);
+    }
+    default:
+        return 0;
+    }
+}
+
+// Asks the parent for the height of the item in the closed box and returns the closed height that
+// follows from it. The record already holds the height that fits now, so a parent that does not
+// answer changes nothing: a closed height of 24 offers 18, and 18 gives 24 again.
+int measure_field(HWND h, int width, int closed) {
+    MEASUREITEMSTRUCT item{};
+    item.itemID = kFieldIndex;
+    item.itemWidth = UINT(std::max(0, width));
+    item.itemHeight = UINT(std::max(0, closed - 2 * kFieldMargin));
+    send_owner_draw(h, WM_MEASUREITEM, item);
+    return item.itemHeight ? item.itemHeight + 2 * kFieldMargin : closed;
+}
+
+// Gives the item in the closed box a new height. The list keeps its own height and only moves, so
+// the full height changes by the same amount as the closed height.
+LRESULT set_field_height(HWND h, Combo& c, int height) {
+    if (height < 1 || height > 255) return CB_ERR;
+    int closed = height + 2 * kFieldMargin;
+    c.full_height += closed - c.closed_height;
+    c.closed_height = closed;
+    layout(h, c);
+    InvalidateRect(h, nullptr, TRUE);
+    return CB_OKAY;
+}
+
+// Only a list with variable heights has one per item. Otherwise the index is always 0.
+WPARAM height_index(HWND h, WPARAM index) {
+    return (style(h) & CBS_OWNERDRAWVARIABLE) ? index : WPARAM(0);
+}
+
+// Has the parent draw the selected item in the closed box of a drop-down list. Without a selection
+// the box keeps its plain background.
+void draw_field(HWND h, Combo& c, HDC dc, const RECT& box) {
+    LRESULT sel = SendMessage(c.list, LB_GETCURSEL, 0, 0);
+    if (sel < 0) return;
+    DRAWITEMSTRUCT item{};
+    item.itemID = UINT(sel);
+    item.itemAction = ODA_DRAWENTIRE;
+    if (c.focused) item.itemState |= ODS_SELECTED | ODS_FOCUS;
+    if (style(h) & WS_DISABLED) item.itemState |= ODS_DISABLED;
+    item.hwndItem = h;
+    item.hDC = dc;
+    // The 17 pixels on the right belong to the arrow button.
+    item.rcItem = RECT{int16_t(box.left + kFieldMargin), int16_t(box.top + kFieldMargin),
+                       int16_t(box.right - 17 - kFieldMargin), int16_t(box.bottom - kFieldMargin)};
+    if (item.rcItem.right <= item.rcItem.left || item.rcItem.bottom <= item.rcItem.top) return;
+    item.itemData = DWORD(SendMessage(c.list, LB_GETITEMDATA, WPARAM(sel), 0));
+    // Whatever the parent selects into the DC must not affect the frame and the button.
+    int saved = SaveDC(dc);
+    if (c.font) SelectObject(dc, c.font);
+    send_owner_draw(h, WM_DRAWITEM, item);
+    RestoreDC(dc, saved);
+}
+
+// Repaints a closed box that the parent draws. Other combos show text and need nothing here.
+void refresh_field(HWND h) {
+    if (owner_drawn(h) && kind(h) == CBS_DROPDOWNLIST) InvalidateRect(h, nullptr, TRUE);
+}
+
+// For messages that may change which item, or which data, the current selection refers to.
+LRESULT change_list(HWND h, Combo& c, UINT msg, WPARAM wp, LPARAM lp) {
+    LRESULT r = SendMessage(c.list, msg, wp, lp);
+    refresh_field(h);
+    return r;
+}
+
 // Copies the text of the selected list item to the edit or to the window text. Without a selection
 // the text becomes empty.
 void update_edit(HWND h, Combo& c) {
@@ -113,6 +232,9 @@
         c.full_height = cs->cy;
         // A height of 100 gives 24 here. A height of 18 gives 18, which leaves a list of height 0.
         c.closed_height = std::min<int>(cs->cy, 24);
+        // The children are placed by this height, so the parent is asked before they exist.
+        if (owner_drawn(h))
+            c.closed_height = std::min<int>(cs->cy, measure_field(h, cs->cx, c.closed_height));
         if (kind(h) != CBS_DROPDOWNLIST) {
             DWORD es = WS_CHILD | WS_VISIBLE | ES_LEFT | WS_BORDER;
             if (st & CBS_AUTOHSCROLL) es |= ES_AUTOHSCROLL;
@@ -167,6 +289,15 @@
         }
         return 0;
     }
+    case WM_MEASUREITEM:
+    case WM_DRAWITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+        // These come from the list, whose parent is the combo.
+        return forward_owner_draw(h, msg, lp);
+    case WM_ENABLE:
+        refresh_field(h);
+        return DefWindowProc(h, msg, wp, lp);
     case WM_GETDLGCODE: {
         LRESULT r = DLGC_WANTCHARS | DLGC_WANTARROWS;
         auto* m = reinterpret_cast<MSG*>(lp);
@@ -186,13 +317,19 @@
             SetFocus(edit);
             SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
         } else {
+            c.focused = true;
+            refresh_field(h);
             notify(h, CBN_SETFOCUS);
         }
         return 0;
     case WM_KILLFOCUS:
         // With an edit, the focus notifications come from EN_SETFOCUS and EN_KILLFOCUS in
         // WM_COMMAND. Sending them here as well would report them twice.
-        if (!c.edit) notify(h, CBN_KILLFOCUS);
+        if (!c.edit) {
+            c.focused = false;
+            refresh_field(h);
+            notify(h, CBN_KILLFOCUS);
+        }
         return 0;
     case WM_LBUTTONDOWN:
         if (kind(h) != CBS_SIMPLE) {
@@ -245,17 +382,21 @@
         rc.bottom = int16_t(c.closed_height);
         if (!c.edit) {
             FillRect(dc, &rc, ctl_color(h, dc, CTLCOLOR_EDIT));
-            // Text beyond 255 characters is not drawn.
-            char text[256];
-            DefWindowProc(h, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-            // Without a font of its own the combo draws with the one already in the DC, and old
-            // stays 0 so that nothing is restored.
-            HGDIOBJ old = c.font ? SelectObject(dc, c.font) : 0;
-            SetBkMode(dc, TRANSPARENT);
-            RECT tr = rc;
-            tr.left = int16_t(tr.left + 2);
-            DrawText(dc, text, -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            if (old) SelectObject(dc, old);
+            if (owner_drawn(h)) {
+                draw_field(h, c, dc, rc);
+            } else {
+                // Text beyond 255 characters is not drawn.
+                char text[256];
+                DefWindowProc(h, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+                // Without a font of its own the combo draws with the one already in the DC, and
+                // old stays 0 so that nothing is restored.
+                HGDIOBJ old = c.font ? SelectObject(dc, c.font) : 0;
+                SetBkMode(dc, TRANSPARENT);
+                RECT tr = rc;
+                tr.left = int16_t(tr.left + 2);
+                DrawText(dc, text, -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                if (old) SelectObject(dc, old);
+            }
             if (look::is_3d(h))
                 look::draw_sunken(dc, rc);
             else
@@ -283,20 +424,21 @@
     case CB_LIMITTEXT:
         return c.edit ? (SendMessage(c.edit, EM_LIMITTEXT, wp, 0), TRUE) : CB_ERR;
     case CB_ADDSTRING:
-        return SendMessage(c.list, LB_ADDSTRING, wp, lp);
+        return change_list(h, c, LB_ADDSTRING, wp, lp);
     case CB_INSERTSTRING:
-        return SendMessage(c.list, LB_INSERTSTRING, wp, lp);
+        return change_list(h, c, LB_INSERTSTRING, wp, lp);
     case CB_DELETESTRING:
-        return SendMessage(c.list, LB_DELETESTRING, wp, lp);
+        return change_list(h, c, LB_DELETESTRING, wp, lp);
     case CB_RESETCONTENT:
         SendMessage(c.list, LB_RESETCONTENT, 0, 0);
         if (c.edit)
             SendMessage(c.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
         else
             DefWindowProc(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+        refresh_field(h);
         return CB_OKAY;
     case CB_DIR:
-        return SendMessage(c.list, LB_DIR, wp, lp);
+        return change_list(h, c, LB_DIR, wp, lp);
     case CB_GETCOUNT:
         return SendMessage(c.list, LB_GETCOUNT, 0, 0);
     case CB_GETCURSEL:
@@ -325,11 +467,14 @@
     case CB_GETITEMDATA:
         return SendMessage(c.list, LB_GETITEMDATA, wp, 0);
     case CB_SETITEMDATA:
-        return SendMessage(c.list, LB_SETITEMDATA, wp, lp);
+        return change_list(h, c, LB_SETITEMDATA, wp, lp);
     case CB_SETITEMHEIGHT:
-        return SendMessage(c.list, LB_SETITEMHEIGHT, 0, lp);
+        if (owner_drawn(h) && wp == kFieldIndex) return set_field_height(h, c, LOWORD(lp));
+        return SendMessage(c.list, LB_SETITEMHEIGHT, height_index(h, wp), lp);
     case CB_GETITEMHEIGHT:
-        return SendMessage(c.list, LB_GETITEMHEIGHT, 0, 0);
+        if (owner_drawn(h) && wp == kFieldIndex)
+            return std::max(0, c.closed_height - 2 * kFieldMargin);
+        return SendMessage(c.list, LB_GETITEMHEIGHT, height_index(h, wp), 0);
     case CB_SHOWDROPDOWN:
         show_dropdown(h, c, wp != 0);
         return TRUE;
